CreateDIBSection and CreateBitmap should return null when memory runs out, but today they do so only if the pixel rows cannot be allocated. If memory runs out while the bitmap object is being created or its handle is being registered, std::bad_alloc escapes to drawing code that expects only a null handle. CreateDIBSection can also leave the caller's bits pointer set although no bitmap came back. Make both calls return null for these memory failures too, with the bits pointer null whenever CreateDIBSection fails. Successful calls must behave as they do now.

NewBitmap is meant to report failure as a null pointer. It checks the result of std::calloc and returns nullptr when the rows cannot be had. The line just before that, however, builds the GdiBitmap with std::make_unique, which throws std::bad_alloc when the allocation fails. One function therefore has two different answers to the same condition, and which one the caller gets depends on which allocation fails first.

The object is not trivially small either. Its PixelSurface holds a palette of 256 four-byte entries and a table of recent colours, so it takes more than 1.5 KB. For a small bitmap the object is larger than its pixels. A 16 x 4 monochrome bitmap has a stride of 2 bytes and needs 8 bytes of rows, so the unchecked allocation is by far the bigger of the two. The declaration of CreateDIBSection promises null when memory runs out, and callers of a handle-based interface have no reason to expect an exception.

The second gap is at the end of both functions, where they return Register(std::move(b)). Register adds the object to the table of live objects, and growing that table probably allocates, so it can probably throw std::bad_alloc as well. In CreateDIBSection the order makes this worse, because *bits receives b->Storage before Register runs. The function sets *bits to null at its start so that failure is recognisable, and this early assignment undoes that for a failure in the last step. The caller would then hold a pointer to rows that were freed together with the bitmap.

For the object I use new (std::nothrow) inside a std::unique_ptr, followed by a null check. That matches the calloc check beside it and keeps NewBitmap to a single way of failing. Both callers already test its result with if (!b) return nullptr, so nothing changes for them. The GdiBitmap constructor only sets plain members and fixed arrays, so the allocation is the only step there that can fail.

Register belongs to another file and its signature stays as it is, so its exception has to be caught here. I put that into one helper, RegisterBitmap, instead of repeating a try block in both functions. A try block around each whole function body would also work, but it would hide which step can throw and would still leave the order of the *bits assignment to be fixed. The helper catches std::bad_alloc only. Any other exception would point to a different fault, and turning it into a null handle would disguise it.

The helper has to read b->Storage before it moves b, because the unique_ptr is empty afterwards. It writes *bits only when a non-null handle has come back. Register takes its argument by value, so if it throws, the parameter's destructor deletes the bitmap and ~GdiBitmap frees the rows, which means the failure path leaks nothing. CreateBitmap passes nullptr for the out pointer, since its own bits parameter is the source of the pixels and must not be written.

Take a 100 x 50 section at 24 bits. The stride is 300 bytes and the rows take 15000 bytes. When memory suffices, the result is the same before and after: a live handle, with *bits pointing at Storage. If the GdiBitmap allocation fails, the present code throws out of CreateDIBSection, while the new code returns null and *bits keeps the null from the start of the function. If Register throws std::bad_alloc, the present code throws with *bits already holding the address of the 15000 bytes, which are freed by then. The new code returns null and *bits is null.

Nothing else in the interface has to move. The size limits, the palette handling and the row layouts play no part in this. Drawing code already checks a context handle before one of these calls in at least one place, where a mask is made only if its context exists, but whether each caller copes well with a null bitmap still has to be checked separately. A null handle is at least the failure the interface documents.

A test should make one allocation at a time fail, for example by replacing the global operator new in a test program so that the n-th call throws. The default nothrow form goes through the same function, so both steps are reached that way. For each n it should pin down that no exception escapes, that a null handle from CreateDIBSection comes with a null bits pointer, and that CountGdiObjects gives the same bitmap count as before the failed call. An ordinary successful call should still return a handle and non-null bits.

@@ -1,9 +1,13 @@
 // DIB sections and monochrome bitmaps. Row layouts follow the bitmap formats: DIB rows are
 // padded to 4 bytes and run bottom-up unless the height is negative; the rows handed to
 // CreateBitmap are padded to 2 bytes and run top-down.
+//
+// Running out of memory is an ordinary failure here: whichever allocation fails, the calls
+// return null, as they do for a request they cannot take, and no std::bad_alloc leaves them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/GdiObjects.h"
 
@@ -18,14 +22,16 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A bitmap of zeroed rows, top row first in memory when topDown.
+// A bitmap of zeroed rows, top row first in memory when topDown. Null when a side or the size
+// is out of range, and when there is no memory for the object or for its rows.
 std::unique_ptr<GdiBitmap> NewBitmap(int64_t width, int64_t height, uint16_t bits,
                                      int64_t alignBytes, bool topDown) {
   if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return nullptr;
   int64_t alignBits = alignBytes * 8;
   int64_t stride = (width * bits + alignBits - 1) / alignBits * alignBytes;
   if (stride * height > MaxBytes) return nullptr;
-  auto b = std::make_unique<GdiBitmap>();
+  std::unique_ptr<GdiBitmap> b(new (std::nothrow) GdiBitmap());
+  if (!b) return nullptr;
   b->Storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1));
   if (b->Storage == nullptr) return nullptr;
   PixelSurface& p = b->Pixels;
@@ -35,6 +41,21 @@
   p.RowStep = topDown ? stride : -stride;
   p.Top = topDown ? b->Storage : b->Storage + stride * (height - 1);
   return b;
+}
+
+// Makes a finished bitmap live and returns its handle, or null when memory runs out; the
+// bitmap and its rows are freed then. *bits (bits may be null) receives the rows only once a
+// live handle owns them, and is left alone on failure.
+HBITMAP RegisterBitmap(std::unique_ptr<GdiBitmap> b, void** bits) {
+  void* rows = b->Storage;
+  HBITMAP handle = nullptr;
+  try {
+    handle = Register(std::move(b));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (handle != nullptr && bits != nullptr) *bits = rows;
+  return handle;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
       p.Palette[i] = static_cast<Bgr>(q[0]) | q[1] << 8 | q[2] << 16;
     }
   }
-  if (bits != nullptr) *bits = b->Storage;
-  return Register(std::move(b));
+  return RegisterBitmap(std::move(b), bits);
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel,
@@ -78,7 +98,8 @@
   p.PaletteSize = 2;
   p.Palette[1] = BgrWhite;
   if (bits != nullptr) std::memcpy(b->Storage, bits, static_cast<size_t>(p.RowStep) * p.Height);
-  return Register(std::move(b));
+  // bits is the source of the pixels here; the caller is not told where the rows are.
+  return RegisterBitmap(std::move(b), nullptr);
 }
 
 }  // namespace platform
